Bold text inside a cell that is already bold, such as a header row or a level 1 heading, looks the same as the text around it, so the emphasis is lost. Make it stand out there, and keep bold in lighter cells as it is.

Each piece of text gets a child style, and its weight comes from one conditional: 700 when the bold mark is set, otherwise style.fontWeight, the weight of the whole cell. That works while the cell is lighter than 700. Header rows and level 1 headings are already 700, so both branches give the same number and the mark has no visible effect. A cell style heavier than 700 fares worse, because a bold mark makes its text lighter than its surroundings.

I make the bold weight depend on the weight of the cell. Below 700, or with no weight set, bold stays 700; from 700 upwards it becomes 900, the top of the 100 to 900 range that EditorTextStyle documents. Lowering the header weight instead would change every header cell, including those without marks. Adding a fixed step to the cell's weight would alter bold in ordinary cells and could leave the range. A small helper next to has keeps the rule out of the loop, and the signature of editorCellTextSpan does not change.

Take a cell of weight 700 with the text "Total cost" and a bold mark on "cost". Today both children carry 700; with the new rule "Total " keeps 700 and "cost" gets 900. In a cell of weight 400 the same mark gives 700 before and after, and a 600 cell also still gets 700. In a 900 cell, marked text now stays at 900 instead of dropping to 700, although it cannot stand out further.

The viewport layout builds its row titles through this function too, so bold words in rows whose style is 700 or heavier also change. Heavier glyphs are probably wider, so some of these texts may wrap differently. Whether 900 looks different from 700 depends on the faces of the document font, which still has to be checked. A test should pin the bold child's weight for an unset cell weight and for 400, 600, 700 and 900, and check that unmarked text keeps the cell's weight.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr double kDefaultCellLineHeight = 1.45;
+constexpr int kBoldWeight = 700;
+constexpr int kHeaviestWeight = 900;
+
+// The weight of bold text in a cell of the given weight. Header rows and level 1 headings are
+// 700 already, so bold takes the heaviest weight there to stand out. A lighter cell, or one
+// without a weight, gets the usual 700.
+int boldWeightIn(const std::optional<int> &cellWeight)
+{
+    if (cellWeight && *cellWeight >= kBoldWeight)
+        return kHeaviestWeight;
+    return kBoldWeight;
+}
 
 bool has(int marks, DocumentTextMark mark) { return (marks & static_cast<int>(mark)) != 0; }
 
@@ -103,7 +115,11 @@
         const DocumentInlineStyle inlineStyle = styleRun ? styleRun->style : DocumentInlineStyle();
 
         EditorTextStyle child;
-        child.fontWeight = has(bits, DocumentTextMark::bold) ? 700 : style.fontWeight;
+        // Bold is relative to the cell, so that a mark is never lost in a bold cell's own weight
+        // and never makes the text lighter than the cell.
+        child.fontWeight = style.fontWeight;
+        if (has(bits, DocumentTextMark::bold))
+            child.fontWeight = boldWeightIn(style.fontWeight);
         child.italic = has(bits, DocumentTextMark::italic) ? std::optional(true) : style.italic;
         if (inlineStyle.fontSize())
             child.fontSize = *inlineStyle.fontSize();
